The tests of the pet scripts stop short of what the scripts are for. They accept a sleep strip without checking which frame landed where, look at three pixels after a work row is placed, and show the program refusing faulty deliveries without first showing that it accepts a sound one. The export test adds a stray file but never checks that it stays out of the archive. I want the tests to follow a hatched pet into the program's library, including a later delivery with a redrawn row, and to identify frames by their drawn colours in the atlas, sleep strip and work row.

The pictures in these tests are drawn so that each frame can be recognised: a small square has red set to 20 times the state, green to 10 times the frame, blue to 77 and alpha to 255. That is enough to say which frame sits in any cell of any picture the scripts make. The present checks use this only in part, and the gaps are all places where a frame or a package could be wrong without a test noticing.

The sleep strip is the clearest gap. The hatch test passes the strip to `library::validate_strip`, which checks the format, the size and that each of the 16 frames has a visible pixel, but not the order of the frames. Suppose `hatch.py` wrote the strip backwards. Every cell would still have a visible pixel, so the test would pass. With the colour check, column 0 shows 220, 150, 77, 255, which is frame 15, where 220, 0, 77, 255 is expected, and the test fails with both colours in its message.

The work row has a similar hole. After two frames are placed, the test reads red in the first cell, green in the second and red in the first cell of the next row. It then expects the program to say "Row 8, frame 3 is empty". That text names only the first empty cell, so a script that cleared column 2 and left columns 3 to 5 alone would pass. Under the new lines, column 3 would still show its old square of 140, 30, 77, 255, so the check for an empty cell fails there.

The loop over faults has a logical weakness. It expects `library::import_delivery` to refuse each faulty package, but nothing before it shows that the same package without a fault is accepted. If the program refused everything the scripts make, each of those expectations would still hold. The loop needs a control: the untouched project must pass `quality.py` and be stored before any fault is applied.

Once a sound pet is in the library, the loop can also check that a refused delivery leaves it alone. The store is documented to write nothing until every check has passed, and `pet.json` is written last. Comparing the stored description with its earlier text after each fault is a cheap way to pin that down. It does not interfere with the refusals, because an existing pet of the same id is only merged in once the new package has been read and checked.

The colour comparison belongs in one place, so I put it in `shows_frame`, which returns a gtest assertion result. The alternative is to keep repeating `pixel(...)` with 91 and 101 and comparing channels one by one, as the present lines do. That repetition is how some checks came to look at red alone and others at green alone. A single function compares all four channels every time, and a failure prints the found colour next to the drawn one.

`shows_frame` first checks that the cell lies inside the picture. An extracted frame or a placed sheet may have the wrong size when a script is broken, and indexing past the buffer would then be undefined behaviour instead of a readable failure. For the empty cells I use `image::crop` and scan the alpha bytes, which covers the whole cell and not just the spot where the square would be.

The walk over the states moves out of the hatch test into `expect_states_in_place`, because the work row test and the delivery test need the same walk. It keeps the present mapping: the row is the state's index plus the frame divided by 8, so frame 9 of "look", the tenth state, is expected on row 10, column 1. A flag leaves out the work row for sheets where other frames have been placed there. This replaces the single pixel that stood for "the next row untouched" with every frame of the other states.

The extracted frames also deserve a trip back. At present the files taken out by `work_row.py extract` are examined but never placed again. I place them in reverse order, so that column 0 must show frame 5 and column 5 frame 0. Placing them in their own order would prove little, since a script that did nothing would give the same atlas. The reversed sheet is complete, so `library::validate` must accept it.

The largest addition is a test of its own for deliveries. It stores the hatched package with `import_delivery`, expects the id "tangerine" and `updated` false, and reads the stored folder back with `read_package`. The sheet and the sleep strip must have the same bytes as the files in the package. Reading through the program avoids depending on the hashed file names the library chooses.

The same test then redraws the six work frames in a colour no state uses, places them, writes the result over the package's sheet and delivers again. This time `updated` must be true, the stored work row must show the redrawn frames, and the other states must be where they were. I go through `work_row.py` and not a second run of `hatch.py`, because replacing one row is exactly what that script is for. Whether hatching over an already hatched package is meant to work would still have to be checked.

The export test writes `notes.txt` into the package with the remark that it is not part of the pet, and then never asks whether the archive has it. Reading the package back cannot tell, since the reader looks up members by their declared names. I open the archive with `library::ZipArchive` and check that no member name ends in `notes.txt`. I compare endings because the members may sit below a folder. I do not pin the full list of names, since that would fix a layout the test has no reason to decide.

Two small things follow. The bare 11 and 12 passed to `frame_png` get names, because they now appear in several expectations and have to match the drawing. Running `place` becomes a helper in the fixture that takes the frames and the output path, since three places need it. The refusals at the end of the work row test keep calling the script directly, as they expect a failure status.

No expectation is loosened. The channel comparisons that go away are contained in the stricter ones, and the strip check becomes an `ASSERT_TRUE` so that a rejected strip is not decoded afterwards. The cost is a few more script runs, but only the new test adds a hatching; the control in the fault loop reuses the project that is already there.

@@ -1,9 +1,11 @@
 // The make-desktop-pet helper scripts, run with python3 from the skill folder the program writes, on
 // pictures drawn here: a project hatched from its frames is an atlas the program's own check accepts,
-// with every frame in its cell; the script's quality check refuses what the program refuses, in the
-// same words; the export is a package the program reads back; rows come out and go back in place.
+// with every frame in its cell, and a delivery the program stores; the script's quality check refuses
+// what the program refuses, in the same words; the export is a package the program reads back; rows
+// come out and go back in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/image.h"
@@ -49,6 +51,49 @@
   return image::encode_png(picture).value();
 }
 
+constexpr int kWorkState = 7;  // "running", alone on row 7
+// Numbers past the states' own, for the colours of the sleep strip and of redrawn frames.
+constexpr int kSleepState = 11;
+constexpr int kRedrawnState = 12;
+
+// Whether the cell at `column` and `row` of a sheet or strip shows the square of `state` and `frame`.
+::testing::AssertionResult shows_frame(const image::Picture& picture, std::uint32_t column, std::uint32_t row,
+                                       int state, int frame) {
+  if ((column + 1) * kCellWidth > picture.width || (row + 1) * kCellHeight > picture.height) {
+    return ::testing::AssertionFailure() << "the picture is only " << picture.width << " × " << picture.height;
+  }
+  const std::uint8_t* p = picture.pixel(column * kCellWidth + 91, row * kCellHeight + 101);
+  const std::array<int, 4> found = {p[0], p[1], p[2], p[3]};
+  const std::array<int, 4> drawn = {20 * state, 10 * frame, 77, 255};
+  if (found == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(drawn);
+}
+
+// Whether the cell at `column` and `row` has no visible pixel.
+bool empty_cell(const image::Picture& picture, std::uint32_t column, std::uint32_t row) {
+  const image::Picture cell =
+      image::crop(picture, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+  for (std::size_t alpha = 3; alpha < cell.rgba.size(); alpha += 4) {
+    if (cell.rgba[alpha] != 0) return false;
+  }
+  return true;
+}
+
+// Every state's frames in the cells hatching gives them; `with_work_row` false leaves out the work row.
+void expect_states_in_place(const image::Picture& atlas, bool with_work_row = true) {
+  for (std::size_t state = 0; state < kStates.size(); ++state) {
+    if (!with_work_row && state == kWorkState) continue;
+    for (int frame = 0; frame < kStates[state].second; ++frame) {
+      const std::uint32_t row = static_cast<std::uint32_t>(state) + static_cast<std::uint32_t>(frame) / 8;
+      const std::uint32_t column = static_cast<std::uint32_t>(frame) % 8;
+      EXPECT_TRUE(shows_frame(atlas, column, row, static_cast<int>(state), frame))
+          << kStates[state].first << " " << frame;
+    }
+  }
+}
+
 class MakePetScriptsTest : public testing::EnglishTest {
  protected:
   void SetUp() override {
@@ -60,6 +105,7 @@
   fs::path data() const { return dir / "data"; }
   fs::path project() const { return dir / "work" / "tangerine"; }
   fs::path package() const { return project() / "package"; }
+  fs::path stored_pet() const { return data() / "pets" / "tangerine"; }
 
   testing::ScriptRun run(const std::string& script, const std::vector<std::string>& arguments) {
     auto result = testing::run_python(scripts / script, arguments, {{"QUIMBLY_DATA", data().string()}});
@@ -81,10 +127,20 @@
       }
     }
     for (int frame = 0; frame < 16; ++frame) {
-      write_file(project() / "frames" / "sleep" / frame_file(frame), frame_png(11, frame));
+      write_file(project() / "frames" / "sleep" / frame_file(frame), frame_png(kSleepState, frame));
     }
     const auto hatched = run("hatch.py", {project().string()});
     ASSERT_EQ(hatched.status, 0) << hatched.output;
+  }
+
+  // Writes to `out` the sheet with `frames` placed in its work row.
+  void place_row(const fs::path& sheet, const std::vector<fs::path>& frames, const fs::path& out) {
+    std::vector<std::string> arguments = {"place", sheet.string()};
+    for (const fs::path& frame : frames) arguments.push_back(frame.string());
+    arguments.push_back("--out");
+    arguments.push_back(out.string());
+    const auto placed = run("work_row.py", arguments);
+    ASSERT_EQ(placed.status, 0) << placed.output;
   }
 
   testing::TempDir dir;
@@ -104,19 +160,14 @@
   const std::string sheet = read_file(package() / "spritesheet.png");
   const auto checked = library::validate(sheet, 2);
   ASSERT_TRUE(checked) << checked.error();
-  const image::Picture atlas = image::decode(sheet).value();
-  for (std::size_t state = 0; state < kStates.size(); ++state) {
-    for (int frame = 0; frame < kStates[state].second; ++frame) {
-      const std::uint32_t row = static_cast<std::uint32_t>(state) + static_cast<std::uint32_t>(frame) / 8;
-      const std::uint32_t column = static_cast<std::uint32_t>(frame) % 8;
-      const std::uint8_t* p = atlas.pixel(column * kCellWidth + 91, row * kCellHeight + 101);
-      EXPECT_EQ(p[0], 20 * state) << kStates[state].first << " " << frame;
-      EXPECT_EQ(p[1], 10 * frame) << kStates[state].first << " " << frame;
-      EXPECT_EQ(p[3], 255);
-    }
-  }
-  const auto strip = library::validate_strip(read_file(package() / "sleep.png"), 16);
-  EXPECT_TRUE(strip) << strip.error();
+  expect_states_in_place(image::decode(sheet).value());
+  const std::string sleep = read_file(package() / "sleep.png");
+  const auto strip = library::validate_strip(sleep, 16);
+  ASSERT_TRUE(strip) << strip.error();
+  const image::Picture sleep_frames = image::decode(sleep).value();
+  for (int frame = 0; frame < 16; ++frame) {
+    EXPECT_TRUE(shows_frame(sleep_frames, static_cast<std::uint32_t>(frame), 0, kSleepState, frame));
+  }
   const auto pet = json::read_text<json::Value>(read_file(package() / "pet.json")).value();
   EXPECT_EQ(pet["spritesheetPath"], "spritesheet.png");
   EXPECT_EQ(pet["sleepStrip"], "sleep.png");
@@ -165,6 +216,12 @@
   ASSERT_NO_FATAL_FAILURE(hatched_project());
   const fs::path hatched = dir / "hatched";
   fs::copy(project(), hatched, fs::copy_options::recursive);
+  // Without a fault both take the package, so that each refusal below is the fault's doing.
+  const auto sound = run("quality.py", {package().string()});
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  const auto stored = library::import_delivery(data(), package());
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string description = read_file(stored_pet() / "pet.json");
   for (const auto& [what, fault] : faults) {
     SCOPED_TRACE(what);
     fs::remove_all(project());
@@ -173,7 +230,44 @@
     const auto found = run("quality.py", {package().string()});
     EXPECT_EQ(found.status, 1) << found.output;
     EXPECT_FALSE(library::import_delivery(data(), package())) << "the program takes in what the script refused";
-  }
+    EXPECT_EQ(read_file(stored_pet() / "pet.json"), description) << "a refused delivery changed the stored pet";
+  }
+}
+
+// The program stores the hatched pictures as they are, and a second delivery with a redrawn work row
+// updates the same pet.
+TEST_F(MakePetScriptsTest, ADeliveredPackageIsStoredAndItsRedrawnRowUpdatesThePet) {
+  ASSERT_NO_FATAL_FAILURE(hatched_project());
+  const fs::path sheet = package() / "spritesheet.png";
+  const std::string sleep = read_file(package() / "sleep.png");
+  const auto first = library::import_delivery(data(), package());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->pet.id, "tangerine");
+  EXPECT_FALSE(first->updated);
+  const auto stored = library::read_package(stored_pet());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->sheet, read_file(sheet));
+  EXPECT_EQ(stored->sleep, sleep);
+
+  std::vector<fs::path> redrawn;
+  for (int frame = 0; frame < 6; ++frame) {
+    redrawn.push_back(dir / "redrawn" / frame_file(frame));
+    write_file(redrawn.back(), frame_png(kRedrawnState, frame));
+  }
+  const fs::path placed = dir / "placed.png";
+  ASSERT_NO_FATAL_FAILURE(place_row(sheet, redrawn, placed));
+  write_file(sheet, read_file(placed));
+  const auto second = library::import_delivery(data(), package());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->updated);
+  const auto replaced = library::read_package(stored_pet());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->sleep, sleep);
+  const image::Picture atlas = image::decode(replaced->sheet).value();
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_TRUE(shows_frame(atlas, static_cast<std::uint32_t>(frame), kWorkState, kRedrawnState, frame));
+  }
+  expect_states_in_place(atlas, false);
 }
 
 TEST_F(MakePetScriptsTest, AnExportIsAPackageTheProgramReadsBackWithItsBehaviour) {
@@ -187,6 +281,9 @@
   const fs::path zip = dir / "tangerine.zip";
   const auto exported = run("export_pet.py", {project().string(), zip.string()});
   ASSERT_EQ(exported.status, 0) << exported.output;
+  const auto archive = library::ZipArchive::open(read_file(zip));
+  ASSERT_TRUE(archive) << archive.error();
+  for (const std::string& name : archive->names()) EXPECT_FALSE(name.ends_with("notes.txt")) << name;
   const auto read = library::read_package(zip);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->pet.id, "tangerine");
@@ -212,25 +309,37 @@
   ASSERT_EQ(taken.status, 0) << taken.output;
   for (int frame = 0; frame < 6; ++frame) {
     const image::Picture picture = image::decode(read_file(dir / "row" / frame_file(frame))).value();
-    EXPECT_EQ(picture.pixel(91, 101)[0], 20 * 7) << frame;  // the "running" state's frames
-    EXPECT_EQ(picture.pixel(91, 101)[1], 10 * frame) << frame;
+    EXPECT_EQ(picture.width, kCellWidth) << frame;
+    EXPECT_EQ(picture.height, kCellHeight) << frame;
+    EXPECT_TRUE(shows_frame(picture, 0, 0, kWorkState, frame)) << frame;
   }
   EXPECT_FALSE(fs::exists(dir / "row" / "07.png"));
 
   // Two redrawn frames back: the row's other cells are cleared, and the program names the first.
-  write_file(dir / "new1.png", frame_png(12, 1));
-  write_file(dir / "new2.png", frame_png(12, 2));
+  write_file(dir / "new1.png", frame_png(kRedrawnState, 1));
+  write_file(dir / "new2.png", frame_png(kRedrawnState, 2));
   const fs::path out = dir / "placed.png";
-  const auto placed =
-      run("work_row.py", {"place", sheet.string(), (dir / "new1.png").string(), (dir / "new2.png").string(), "--out", out.string()});
-  ASSERT_EQ(placed.status, 0) << placed.output;
+  ASSERT_NO_FATAL_FAILURE(place_row(sheet, {dir / "new1.png", dir / "new2.png"}, out));
   const image::Picture atlas = image::decode(read_file(out)).value();
-  EXPECT_EQ(atlas.pixel(91, 7 * kCellHeight + 101)[0], 240);
-  EXPECT_EQ(atlas.pixel(kCellWidth + 91, 7 * kCellHeight + 101)[1], 20);
-  EXPECT_EQ(atlas.pixel(91, 8 * kCellHeight + 101)[0], 20 * 8);  // the next row untouched
+  EXPECT_TRUE(shows_frame(atlas, 0, kWorkState, kRedrawnState, 1));
+  EXPECT_TRUE(shows_frame(atlas, 1, kWorkState, kRedrawnState, 2));
+  for (std::uint32_t column = 2; column < 6; ++column) EXPECT_TRUE(empty_cell(atlas, column, kWorkState)) << column;
+  expect_states_in_place(atlas, false);  // the other rows untouched
   const auto refused = library::validate(read_file(out), 2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Row 8, frame 3 is empty");
+  // The extracted frames go back in the order they are given: here the last one first.
+  std::vector<fs::path> backwards;
+  for (int frame = 5; frame >= 0; --frame) backwards.push_back(dir / "row" / frame_file(frame));
+  ASSERT_NO_FATAL_FAILURE(place_row(sheet, backwards, dir / "turned.png"));
+  const std::string turned = read_file(dir / "turned.png");
+  const auto accepted = library::validate(turned, 2);
+  ASSERT_TRUE(accepted) << accepted.error();
+  const image::Picture turned_atlas = image::decode(turned).value();
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_TRUE(shows_frame(turned_atlas, static_cast<std::uint32_t>(column), kWorkState, kWorkState, 5 - column));
+  }
+  expect_states_in_place(turned_atlas, false);
   // Seven frames do not fit a row of six, and a frame of the wrong size is refused.
   std::vector<std::string> seven = {"place", sheet.string()};
   for (int i = 0; i < 7; ++i) seven.push_back((dir / "new1.png").string());
